The registry suite checks writes against the hive files, a failed store, another writer's changes and several processes at once. Deletes are checked only through one registry object on memory storage. A delete that is dropped when the hive is read again, or that overwrites what someone else stored meanwhile, would go unnoticed, and users would see removed settings return or lose others. Please cover deletes in those situations too: stored in the files, waiting after a failed store, merged with another writer's changes, working with repeating stamps, and staying deleted while several processes write.

The promise under test is that every change goes through the same path: lock the hive, read it again, replay this object's pending changes on top, then replace the stored hive. A delete is such a change just as much as a write. The checks I am extending all observe that path through WriteText, WriteDword or WriteValue. They show that written values arrive, and say nothing about whether a removed value stays removed.

Deletes deserve their own cases because they fail differently. A lost write shows up as a missing value. A lost delete shows up as a value that is still there after the hive is read again. If the replay handled writes correctly and skipped deletes, every expectation about a written text would still hold, because nothing in those expectations asks for an absence that a delete produced.

The first situation is the file storage. The persistence test ends by reading back from a second Registry named again, including the default text of the .dbd key. I let that same object delete the Email value and the .dbd key, then open a third Registry. It must find both gone and CddbSitePort still at 888. The port matters, because a delete that emptied the whole key would otherwise look like a success.

The second situation is a store that fails. The test for writes ends with a Save that works and a new Registry reading "x". For a delete I start from two stored values, gone and kept, and make stores fail. The delete must return false, since the registry documents that failures are returned, and LastProblem must give the full-disk text that a failed write gives.

While that delete waits, two views differ, and both are worth pinning. The Registry that asked for the delete reads nothing under gone, because its reads include pending changes. A new Registry on the same storage still reads "x", because the stored bytes have not changed. I compare those bytes with a copy taken before the delete, so a partial store would be caught as well.

Before the retry, another Registry stores a value named late. Save must then remove gone, keep kept, and keep late. Without late, the retry could write out the copy held since before the failure and still satisfy the test. With it, the retry has to merge. LastProblem must also be empty afterwards, as documented for a save that stores every pending change.

The third situation is the merge itself, and there a table suits the file better than one long scenario. The conditional-write test that follows already uses rows with a description, a change made between recording and storing, and the expected end state. I follow that shape. Each row starts from the same hive: key k with a as "1" and b as "2", and a subkey sub with one value.

Take the first row as an example. The writer's batch deletes a, and before it is stored another writer puts "theirs" under added. The right result is no a, b as "2" and added as "theirs". If the replay dropped deletes, a would read "1". If the writer stored its older copy, added would be missing. The present merge checks look only at written texts such as "late first", so the first of these faults passes them; the new row fails on either.

The second row covers a conflict over one value: the other writer changes a to "theirs" while the batch holds its delete. The registry lets the later change win for the same value, and the pending changes are replayed on top of the stored hive, so a must be gone at the end. Two more rows fix the order inside a batch. Deleting a and then writing "mine" leaves "mine", while writing added and then deleting it leaves nothing under added.

The last row deletes the subkey with DeleteTree while the other writer changes a in the parent key. The subkey must be gone and a must read "theirs". I do not add a row where the other writer creates something inside the deleted subtree, because the documentation does not say clearly which side should win there. I also compare texts by name instead of comparing the list from Values, since deleting and rewriting a value may move it in that list, and position is not the point here.

The fourth situation is the storage whose stamp repeats. The present test proves that a write does not trust an unchanged stamp: second's b survives first's later write. The delete needs the same proof. First stores a, second stores b, and then first deletes a from a copy that, going by the stamp, looks current. The hive must end without a and with b as "from second". I make this a separate test, because the existing one expects a to remain.

The fifth situation is real concurrency. With kWriters at 4 and kValuesEach at 60, each child enters its batch block six times. After the batch ends, each child writes a value in a scratch key of its own and deletes that key with DeleteTree. Only that child uses the key, so the delete always has something to remove and must return true. At the end the parent checks that no writer's scratch key exists, which fails if another writer's save puts back an old copy.

I keep the scratch work in that every-tenth-round block instead of doing it for every value. It costs two more stores per round, so 48 over the whole run, and each store probably includes an fsync. The writes come after batch.Commit(), so the batch keeps its five names per round and the count of kValuesEach / 10 * 5 stays right. The comment above the test says every value of every writer must survive, which the scratch value makes false, so it has to speak of values a writer leaves and keys it deletes.

All of this rests on calls the suite's headers already declare, and needs no new helper or include: std::function and std::optional are used in the neighbouring table tests. I considered a storage double that records each replayed change, but it would tie the tests to how the merge is done. Reading the hive back through a new Registry checks what a user would find, and it keeps working if the replay is reorganised.

@@ -69,6 +69,15 @@
   EXPECT_EQ(again.ReadText(Hive::LocalMachine, "SOFTWARE\\Corvane\\KV-CDPlayer 2.5", ""), "installed");
   EXPECT_EQ(again.ReadText(Hive::ClassesRoot, ".DBD", ""), "dbdfile");
   EXPECT_EQ(again.ReadText(Hive::CurrentUser, ".dbd", ""), std::nullopt) << "hives are separate";
+
+  // Deletes reach the files as well: the next Registry finds the value and the key gone, and the
+  // value beside the deleted one kept.
+  EXPECT_TRUE(again.DeleteValue(Hive::CurrentUser, kPrefs, "Email"));
+  EXPECT_TRUE(again.DeleteTree(Hive::ClassesRoot, ".dbd"));
+  Registry last;
+  EXPECT_EQ(last.ReadText(Hive::CurrentUser, kPrefs, "Email"), std::nullopt);
+  EXPECT_EQ(last.ReadDword(Hive::CurrentUser, kPrefs, "CddbSitePort"), 888u);
+  EXPECT_FALSE(last.KeyExists(Hive::ClassesRoot, ".dbd"));
 }
 
 TEST(RegistryTest, KeysEnumerateDeleteAndKeepTheirFirstSpelling) {
@@ -148,6 +157,31 @@
   EXPECT_EQ(Registry(storage).ReadText(Hive::CurrentUser, "k", "v"), "x");
 }
 
+TEST(RegistryTest, FailedDeleteStaysPendingUntilASaveWorks) {
+  auto storage = std::make_shared<MemoryHiveStorage>();
+  Registry reg(storage);
+  ASSERT_TRUE(reg.WriteText(Hive::CurrentUser, "k", "gone", "x"));
+  ASSERT_TRUE(reg.WriteText(Hive::CurrentUser, "k", "kept", "y"));
+  const auto before = storage->Contents(Hive::CurrentUser);
+  // The store fails, so the stored hive keeps the value, while this Registry already reads without
+  // it.
+  storage->SetFailWrites(true);
+  EXPECT_FALSE(reg.DeleteValue(Hive::CurrentUser, "k", "gone"));
+  EXPECT_EQ(reg.LastProblem(), "the registry hive HKEY_CURRENT_USER can't be written (No space left on device)");
+  EXPECT_EQ(reg.ReadText(Hive::CurrentUser, "k", "gone"), std::nullopt) << "reads see the pending delete";
+  EXPECT_EQ(storage->Contents(Hive::CurrentUser), before);
+  EXPECT_EQ(Registry(storage).ReadText(Hive::CurrentUser, "k", "gone"), "x");
+  storage->SetFailWrites(false);
+  // Another writer stores a value before the retry; Save must delete from the hive as it is then.
+  ASSERT_TRUE(Registry(storage).WriteText(Hive::CurrentUser, "k", "late", "z"));
+  EXPECT_TRUE(reg.Save());
+  EXPECT_EQ(reg.LastProblem(), "");
+  Registry reader(storage);
+  EXPECT_EQ(reader.ReadText(Hive::CurrentUser, "k", "gone"), std::nullopt);
+  EXPECT_EQ(reader.ReadText(Hive::CurrentUser, "k", "kept"), "y");
+  EXPECT_EQ(reader.ReadText(Hive::CurrentUser, "k", "late"), "z");
+}
+
 TEST(RegistryTest, ChangesOfAnotherWriterAreSeenAndMerged) {
   auto storage = std::make_shared<MemoryHiveStorage>();
   Registry first(storage), second(storage);
@@ -167,6 +201,61 @@
   EXPECT_EQ(reader.ReadText(Hive::CurrentUser, "k", "a"), "from first");
   EXPECT_EQ(reader.ReadText(Hive::CurrentUser, "k", "b"), "from second") << "the later save wins for one value";
   EXPECT_EQ(reader.ReadText(Hive::CurrentUser, "k", "c"), "late first") << "unrelated values are kept";
+}
+
+// A delete held in a batch is replayed like a write, on top of the hive as another writer left it: it
+// takes out what it names and keeps the other writer's unrelated changes.
+TEST(RegistryTest, DeletesAreMergedWithChangesOfAnotherWriter) {
+  struct Case {
+    const char* what;
+    std::function<bool(Registry&)> held;     // done by the writer inside its batch
+    std::function<bool(Registry&)> between;  // done by another writer before that batch is stored
+    std::optional<std::string> a, b, added;  // the texts in k at the end
+    bool sub;                                // whether the subkey of k is there at the end
+  } cases[] = {
+      {"value deleted, another value written",
+       [](Registry& r) { return r.DeleteValue(Hive::CurrentUser, "k", "a"); },
+       [](Registry& r) { return r.WriteText(Hive::CurrentUser, "k", "added", "theirs"); },
+       std::nullopt, "2", "theirs", true},
+      {"value deleted, the same value written",
+       [](Registry& r) { return r.DeleteValue(Hive::CurrentUser, "k", "a"); },
+       [](Registry& r) { return r.WriteText(Hive::CurrentUser, "k", "a", "theirs"); },
+       std::nullopt, "2", std::nullopt, true},
+      {"value deleted and written again in the batch",
+       [](Registry& r) {
+         return r.DeleteValue(Hive::CurrentUser, "k", "a") && r.WriteText(Hive::CurrentUser, "k", "a", "mine");
+       },
+       [](Registry& r) { return r.WriteText(Hive::CurrentUser, "k", "added", "theirs"); },
+       "mine", "2", "theirs", true},
+      {"value written and deleted again in the batch",
+       [](Registry& r) {
+         return r.WriteText(Hive::CurrentUser, "k", "added", "mine") && r.DeleteValue(Hive::CurrentUser, "k", "added");
+       },
+       [](Registry& r) { return r.WriteText(Hive::CurrentUser, "k", "a", "theirs"); },
+       "theirs", "2", std::nullopt, true},
+      {"subkey deleted, a value of its parent written",
+       [](Registry& r) { return r.DeleteTree(Hive::CurrentUser, "k\\sub"); },
+       [](Registry& r) { return r.WriteText(Hive::CurrentUser, "k", "a", "theirs"); },
+       "theirs", "2", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    auto storage = std::make_shared<MemoryHiveStorage>();
+    Registry writer(storage), other(storage);
+    ASSERT_TRUE(other.WriteText(Hive::CurrentUser, "k", "a", "1"));
+    ASSERT_TRUE(other.WriteText(Hive::CurrentUser, "k", "b", "2"));
+    ASSERT_TRUE(other.WriteText(Hive::CurrentUser, "k\\sub", "s", "3"));
+    {
+      Registry::Batch batch(writer);
+      EXPECT_TRUE(c.held(writer)) << c.what;
+      EXPECT_TRUE(c.between(other)) << c.what;
+      EXPECT_TRUE(batch.Commit()) << c.what;
+    }
+    Registry reader(storage);
+    EXPECT_EQ(reader.ReadText(Hive::CurrentUser, "k", "a"), c.a) << c.what;
+    EXPECT_EQ(reader.ReadText(Hive::CurrentUser, "k", "b"), c.b) << c.what;
+    EXPECT_EQ(reader.ReadText(Hive::CurrentUser, "k", "added"), c.added) << c.what;
+    EXPECT_EQ(reader.KeyExists(Hive::CurrentUser, "k\\sub"), c.sub) << c.what;
+  }
 }
 
 // A conditional write stands only while the value is what the writer read: checked when it is
@@ -257,6 +346,19 @@
   EXPECT_EQ(reader.ReadText(Hive::CurrentUser, "k", "a"), "from first");
   EXPECT_EQ(reader.ReadText(Hive::CurrentUser, "k", "b"), "from second") << "lost to a stale copy";
   EXPECT_EQ(reader.ReadText(Hive::CurrentUser, "k", "c"), "first again");
+}
+
+TEST(RegistryTest, DeleteReadsTheHiveAgainEvenWhenItsStampRepeats) {
+  auto memory = std::make_shared<MemoryHiveStorage>();
+  auto storage = std::make_shared<RepeatingStampStorage>(memory);
+  Registry first(storage), second(storage);
+  // first deletes a while the copy it holds, current by its stamp, lacks second's b.
+  ASSERT_TRUE(first.WriteText(Hive::CurrentUser, "k", "a", "from first"));
+  ASSERT_TRUE(second.WriteText(Hive::CurrentUser, "k", "b", "from second"));
+  ASSERT_TRUE(first.DeleteValue(Hive::CurrentUser, "k", "a"));
+  Registry reader(memory);
+  EXPECT_EQ(reader.ReadText(Hive::CurrentUser, "k", "a"), std::nullopt);
+  EXPECT_EQ(reader.ReadText(Hive::CurrentUser, "k", "b"), "from second") << "lost to a stale copy";
 }
 
 // A hive the user may not read is no damage: it is neither set aside nor replaced, and writes fail
@@ -563,8 +665,8 @@
                         "empty and is not written");
 }
 
-// Several processes write the same hive file at once; every value of every writer must survive and
-// every version of the file a reader sees must be a complete hive.
+// Several processes write the same hive file at once; every value a writer leaves must survive, every
+// key it deletes must stay deleted and every version of the file a reader sees must be a complete hive.
 TEST(RegistryTest, ConcurrentProcessesNeverCorruptTheHive) {
   constexpr int kWriters = 4;
   constexpr int kValuesEach = 60;
@@ -596,6 +698,10 @@
             for (int j = 0; j < 5; ++j)
               reg.WriteText(Hive::CurrentUser, key + "\\batch", "b" + std::to_string(i + j), "x");
             ok = batch.Commit() && ok;
+            // The batch has ended, so these two are stored one by one. Another writer's merge must not
+            // bring the deleted key back.
+            ok = reg.WriteText(Hive::CurrentUser, key + "\\scratch", "round", std::to_string(i)) && ok;
+            ok = reg.DeleteTree(Hive::CurrentUser, key + "\\scratch") && ok;
           }
         }
       }
@@ -635,6 +741,7 @@
           << key << " value " << i;
     // The batches of all six rounds must be there, none lost to another writer's merge.
     EXPECT_EQ(reg.Values(Hive::CurrentUser, key + "\\batch")->size(), static_cast<std::size_t>(kValuesEach / 10 * 5));
+    EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, key + "\\scratch")) << key << ": a deleted key came back";
   }
   EXPECT_TRUE(reg.ReadText(Hive::CurrentUser, "Software\\Shared", "last").has_value());
   // No writer or reader ever found the file damaged, so nothing was set aside.
